When save_file throws, PropertyManager already counts as unmodified, so the next save writes nothing and the changes never reach the file. A listener that throws from a node or property event does similar harm: later listeners are not told, a property change is not marked for saving, and a removed node keeps its manager, links and holders. A failed save must leave the manager modified, so that a later save tries again. When a listener throws, the other listeners must still hear the event and the change, including a move between managers, must be completed. The caller must still get the first error.

The modified flag is the only thing that tells save there is work to do, so I check every way it can be wrong after an exception. In save, modified_.exchange(false) runs first, and save_file runs several lines later with nothing around it. If save_file throws, the exception leaves save and the flag stays false.

Take a manager with a file name, a successful load and one unsaved change, so modified_ is true. The first save turns it to false, closes the held file, calls save_file and gets, say, a std::runtime_error. The caller may handle that and call save again. Under the present lines was_modified is now false, so the second call returns before it reaches save_file. The change exists only in memory, and the manager claims to be clean.

The early clearing itself is right and I keep it. A change that arrives from another thread during the write must set the flag again, and clearing after the write would wipe that out. So the repair belongs on the failure path: catch whatever save_file throws, set modified_ back to true and rethrow the same exception. In the example, the second save then finds true and calls save_file again.

The file hold needs no new treatment. A failed save leaves the file not held, as the comment on that line says, and hold_file is still reached only when save_file returns. On the retry the file is taken again after success. The early returns for a read-only manager, a missing file name and a failed load also keep clearing the flag, because in those states there is no write to retry.

The second source of trouble is the listeners. The three property events run a plain loop over the listener copy and set modified_ after it. The order is deliberate: if a listener saves during the event, the next save must write again. But an exception from any listener skips both the rest of the loop and the assignment.

Suppose two listeners are registered, the manager is unmodified, a property goes from "5" to "7", and the first listener throws. Today the second listener never hears of "7" and modified_ stays false, although the tree holds the new value. With the new lines both listeners are called, modified_ becomes true, and then the first listener's exception is thrown on to the caller.

The two faults can also meet. A listener may call save from inside on_property_value_changed while an earlier change is pending. That save clears the flag, and if save_file fails, the exception travels through the event loop and the assignment after it is skipped as well. Either repair alone would leave the flag true here, but each is also needed for cases where the other plays no part.

remove_properties suffers more, because its work continues after the event. The node has already left nodes_ when on_properties_removed is sent, and only afterwards are the holders unbound, detach called, manager_ cleared and modified_ set. If a listener throws for "root/shop_items/water", the path no longer finds the node, yet the node still names this manager and its holders still read from it. A second remove_properties for the path finds nothing and returns, so the removal can never be finished that way.

I considered a small scope guard that sets modified_ in its destructor. It would cover the flag, but not the listeners that are skipped, and the rest of the removal would need a second guard that takes a lock and walks the holders. Keeping the error in a std::exception_ptr and rethrowing it at the end is simpler. The code stays in its present order, and the same small function serves all five events concerned.

That function, send_event, takes the listener copy, a reference to the pending error and a callable. It calls each listener inside its own try block and stores an exception only if none is stored yet. The caller therefore gets the first error with its type intact, and later ones are dropped, since only one can be thrown. Swallowing errors altogether would be wrong, because callers that handle a listener's exception today must still receive it.

add_properties needs a little more care because of moves. It calls remove_properties on the old manager, which can now throw after completing the removal. If that exception went straight on, the node would belong to neither manager. So I keep the error, put the node into this manager, send on_properties_added, and only then rethrow. The pending error is passed to send_event, so an error from the old manager's listener takes precedence over one from a listener here.

The result for a move is that the node ends up in the new manager without its old links and holders, and both managers are modified, even though the call throws. With the present lines the same call stops with the node in neither nodes_ map and its manager_ still pointing at the old manager. A retry would then find nothing to remove there and add the node with its links uncut, against what the comment above the removal promises.

Callers notice a few differences, all of them after an exception. is_modified is true after a failed save, so a periodic save may throw again until the cause is gone, which is what I want. Listeners after a throwing one now receive node and property events they used to miss. When nothing throws, the order of calls and the moment at which modified_ is set are as before.

Tests should use a subclass whose save_file throws once: after the failure is_modified is true and is_file_held is false, and the second save writes and holds the file, provided the file exists. For the events, a throwing listener registered before a recording one should show that the recorder is called, the exception arrives and the manager is modified. The same pair on a removal should show a null manager() on the node and unbound holders. A move whose old manager has a throwing listener should end with the node found in the new manager.

@@ -3,18 +3,41 @@
  * what changes. load and save frame load_file and save_file: both give up the held file first and
  * take it again only after success. Where locks nest, the order is file, then nodes, then holders;
  * these are recursive, so a listener called under the file lock can call back on the same thread.
- * Events go to a copy of the listener list, made under its own short lock. modified_ decides
- * whether save has anything to write.
+ * Events go to a copy of the listener list, made under its own short lock. An error that a listener
+ * throws from a node or property event waits until the other listeners are told and the change is
+ * complete; then the caller gets it. modified_ decides whether save has anything to write, and a
+ * save that fails sets it again.
  */
 #include "wendle/properties/PropertyManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/files/file.h"
 #include "t/Profiler.h"
 #include "wendle/properties/PropertyHolder.h"
 
 namespace tavik::properties {
+
+namespace {
+
+// Sends one event to every listener of the copy, also when some of them throw. The first error is
+// kept in `error`, unless one is waiting there already; later ones are dropped. The caller finishes
+// its change and then rethrows.
+template <typename Send>
+void send_event(const std::vector<PropertyManagerEvents*>& listeners, std::exception_ptr& error,
+                Send send) {
+    for (PropertyManagerEvents* listener : listeners) {
+        try {
+            send(*listener);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+}
+
+} // namespace
 
 PropertyManagerEvents::~PropertyManagerEvents() = default;
 void PropertyManagerEvents::on_properties_added(Properties&) {}
@@ -96,7 +119,13 @@
     if (file_name_.empty() || load_failed_)
         return;
     close_held_file();
-    save_file(file_name_); // an error leaves the file not held
+    try {
+        save_file(file_name_); // an error leaves the file not held
+    } catch (...) {
+        // The changes have not reached the file: the next save must try again.
+        modified_ = true;
+        throw;
+    }
     hold_file();
 }
 
@@ -134,18 +163,29 @@
 
 void PropertyManager::add_properties(const PropertiesPtr& node) {
     std::lock_guard<std::recursive_mutex> file_guard(file_lock_);
+    std::exception_ptr error;
     // A node belongs to one manager at a time. The removal also cuts its base and dependent links
     // and unbinds its holders, so a moved node arrives without them.
-    if (node->manager_)
-        node->manager_->remove_properties(node->path());
+    if (node->manager_) {
+        try {
+            node->manager_->remove_properties(node->path());
+        } catch (...) {
+            // A listener of the old manager threw, but the node has left it. The move goes on, or
+            // the node would belong to neither manager.
+            error = std::current_exception();
+        }
+    }
     {
         std::lock_guard<std::recursive_mutex> node_guard(node_lock_);
         nodes_[node->path()] = node;
     }
     node->manager_ = this;
     modified_ = true;
-    for (PropertyManagerEvents* listener : listener_snapshot())
-        listener->on_properties_added(*node);
+    send_event(listener_snapshot(), error, [&](PropertyManagerEvents& listener) {
+        listener.on_properties_added(*node);
+    });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void PropertyManager::remove_properties(const std::string& path) {
@@ -162,8 +202,12 @@
         node = it->second;
         nodes_.erase(it);
     }
-    for (PropertyManagerEvents* listener : listener_snapshot())
-        listener->on_properties_removed(*node);
+    // The node is off the map already, so the rest of the removal must follow even when a listener
+    // throws: a second call would no longer find the node.
+    std::exception_ptr error;
+    send_event(listener_snapshot(), error, [&](PropertyManagerEvents& listener) {
+        listener.on_properties_removed(*node);
+    });
     {
         std::lock_guard<std::recursive_mutex> holder_guard(holder_lock_);
         // Getters of these holders return their defaults from now on, and a holder is not bound
@@ -175,6 +219,8 @@
     node->detach();
     node->manager_ = nullptr;
     modified_ = true;
+    if (error)
+        std::rethrow_exception(error);
 }
 
 std::vector<PropertiesPtr> PropertyManager::nodes() const {
@@ -244,24 +290,38 @@
     return listeners_;
 }
 
+// The node has changed before these three are called, so the manager becomes modified whether or not
+// a listener throws.
 void PropertyManager::on_property_added(Property& property) {
-    for (PropertyManagerEvents* listener : listener_snapshot())
-        listener->on_property_added(property);
-    modified_ = true;
+    std::exception_ptr error;
+    send_event(listener_snapshot(), error, [&](PropertyManagerEvents& listener) {
+        listener.on_property_added(property);
+    });
+    modified_ = true;
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void PropertyManager::on_property_removed(Property& property) {
-    for (PropertyManagerEvents* listener : listener_snapshot())
-        listener->on_property_removed(property);
-    modified_ = true;
+    std::exception_ptr error;
+    send_event(listener_snapshot(), error, [&](PropertyManagerEvents& listener) {
+        listener.on_property_removed(property);
+    });
+    modified_ = true;
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void PropertyManager::on_property_value_changed(Property& property) {
-    for (PropertyManagerEvents* listener : listener_snapshot())
-        listener->on_property_value_changed(property);
+    std::exception_ptr error;
+    send_event(listener_snapshot(), error, [&](PropertyManagerEvents& listener) {
+        listener.on_property_value_changed(property);
+    });
     // Set after the listeners have run, so if one of them saves during the event, the next save
     // writes again.
     modified_ = true;
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // A manager with no loader of its own ends a load with an empty tree, marked unmodified.
